When a pane lookup in UViewUtils fails, the signal doesn't say which pane ID was asked for, and LinkListenerToControlByID reports a missing pane and a non-control pane identically. Signals for these failures should give the ID and distinguish the two cases, so that layout mistakes can be traced.

FindPane signals the fixed text "!(thePane != 0)" when the view has no pane with inID. VUSignal_ takes the function name from __func__, so the report names FindPane rather than the helper that was called, and inID is not in it. Someone reading the log learns that some lookup failed, but not which one. The log's file appender also merges lines with equal text that arrive within a second, so failures for two different IDs probably end up as one line with a repeat count.

LinkListenerToControlByID has a second ambiguity. It casts the result of FindPaneByID directly, so a missing pane and a pane of another class both give "!(theControl != 0)". The first usually means a wrong ID or layout, while the second means the pane has the wrong type, and these need different corrections. Keeping the uncast pointer is enough to separate them. Calling FindPane there would also work for the missing pane, but a null view would then be signalled under FindPane's name instead of LinkListenerToControlByID, so I keep that function's own view check.

I keep the assertion text at the start of the message and append the ID, so a search for "!(thePane != 0)" still finds these lines. With ID 99 absent, FindPane now signals "!(thePane != 0)"; it will signal "!(thePane != 0) id=99". If LinkListenerToControlByID gets ID 12 and that pane is not a control, the message goes from "!(theControl != 0)" to "!(theControl != 0) id=12". If pane 12 does not exist, it becomes "!(thePane != 0) id=12", which is a visible change of wording for that case.

A null view keeps its present text, because the view is at fault there and not the ID. Control flow does not change either: FindPane still returns null, and LinkListenerToControlByID still returns without adding the listener. The built string is a temporary that lives until the Signal call returns, so passing its c_str() is safe as long as Signal does not keep the pointer, which is probably the case but worth checking. A test should pin down the three messages above and check that a valid control still gets its listener without a signal.

@@ -25,6 +25,13 @@
 #define VUSignal_(text) ULog4Cpp::Signal((text), __func__, "UViewUtils", __LINE__)
 #define VUThrowNull_(name) ULog4Cpp::ThrowNull((name), __func__, "UViewUtils", __LINE__)
 
+// The signal text of a failed lookup: the assertion, then the pane ID that was asked for.
+std::string LookupFailureText(const char* inAssertion, PaneIDT inID) {
+  std::ostringstream text;
+  text << inAssertion << " id=" << inID;
+  return text.str();
+}
+
 // The pane, or null after a signal.
 LPane* FindPane(LView* inView, PaneIDT inID) {
   // Both a null view and a missing pane are signalled, and the caller then does nothing.
@@ -33,7 +40,7 @@
     return nullptr;
   }
   LPane* pane = inView->FindPaneByID(inID);
-  if (pane == nullptr) VUSignal_("!(thePane != 0)");
+  if (pane == nullptr) VUSignal_(LookupFailureText("!(thePane != 0)", inID).c_str());
   return pane;
 }
 
@@ -93,11 +100,13 @@
     VUSignal_("!(inView != 0)");
     return;
   }
-  // Through the cast, a pane that exists but is not a control is signalled the same way as a
-  // missing one.
-  auto* control = dynamic_cast<LControl*>(inView->FindPaneByID(inID));
+  // The cast gives null both for a missing pane and for one that is not a control; the signal
+  // tells the two apart.
+  LPane* pane = inView->FindPaneByID(inID);
+  auto* control = dynamic_cast<LControl*>(pane);
   if (control == nullptr) {
-    VUSignal_("!(theControl != 0)");
+    const char* assertion = pane == nullptr ? "!(thePane != 0)" : "!(theControl != 0)";
+    VUSignal_(LookupFailureText(assertion, inID).c_str());
     return;
   }
   control->AddListener(inListener);
